When a copy fails in the progress benchmark, its time still goes into the best and median figures, so an adb that gives up at once looks like a fast one. The output says only that a copy failed, not which build or why, and a failure at one pace also marks the later pace. If the emulated cabinet never comes up, the benchmark measures anyway. Figures should come from successful copies, failures should be counted and explained per build with and without progress, and a cabinet that never appears should end the run with a message, leaving no server, cabinet or folders behind.

The point of this benchmark is the comparison between a copy with the trace and one without it, so a wrong time on either side spoils the result. At present the time of every copy is pushed into `times[b][measured]` before anything looks at whether the copy worked. The check that follows feeds `allArrived`, but the time has already been recorded by then. A push that ends early with an error is therefore treated as a very fast push.

A small example shows how far the figures can move. Suppose one build has six copies without progress at a pace: five take 3.0, 3.1, 3.2, 3.3 and 3.4 seconds, and one returns 1 after 0.05 seconds. The present lines sort all six, print a best of 0.050 and take the mean of 3.1 and 3.2 as the median, which is 3.150. If the best copy with progress takes 3.3 seconds, the best ratio is printed as 66.000.

With only the successful copies kept, the same input gives a best of 3.000, a median of 3.200 and a best ratio of 1.100. Below the row for copies without progress, a further line says that 1 of 6 copies failed and gives the reason. The ratio can be read again, and the reader also knows that one side rests on five copies and not on six.

The mark in the heading has its own fault. `allArrived` is never set back to true, so once a copy fails at one pace, the heading of a later pace also says " - A COPY FAILED", even if every copy there was fine. The variable serves two purposes: the mark and the exit code. I keep it for the exit code, which must remember any failure, and give each pace its own `paceArrived` for the heading.

The present check also folds three conditions into one boolean: the run returned 0, adb reported "30 files pushed", and the measured bytes equal the expected ones. They point to quite different faults: a broken push, an incomplete one, or a trace reader that miscounts a particular shape of trace. I move the same three conditions into `copyFailure`, in the same order, and let it return a text that is empty on success. What counts as a failure does not change.

For the first two conditions the useful detail is what adb printed, and the last line that is not blank is the best short form of it. `lastLine` treats both carriage return and line feed as line ends, because the Windows shape of the output ends its lines with both. If there is a single line, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the start of the text. An output that is empty or holds only line ends becomes "(no output)". A run that reaches its limit returns 259, so that number appears in the text without a separate branch.

I store only the first failure for each build and kind, together with a count. Copies that fail under the same conditions probably fail for the same reason, and printing a line for each would bury the figures. Keeping the reason in `CopyRuns` beside the times also means that it is printed under the right build and on the right side of the comparison.

Leaving out failed times creates a case that cannot occur today: a side may have no times at all. The present code indexes `times[b][0][0]` directly, which would be undefined behaviour on an empty vector. `printRuns` therefore says "no copy succeeded" for an empty side, and the ratio line is printed only when both sides have at least one time. `median` relies on the same guarantee, since both of its callers check for an empty vector first.

I considered dropping the partner of a failed copy as well, so that the alternating order would still balance any drift in the machine's speed. That would discard a good measurement, and which copy is the partner is a matter of definition in an ABBA order. Stating how many copies failed is simpler and lets the reader judge. The heading keeps its mark for that pace too, so a weakened comparison is not mistaken for a clean one.

The wait for the cabinet has a related gap. The loop asks for the device list at most 100 times and stops early when it finds "\tdevice", but running out of attempts has no consequence, and the copies start regardless. Every one of them would then probably fail. The search also accepts any device. If some other device is attached and ready, the first pass ends the loop although the cabinet is still offline, while the copies themselves are pinned to `serial`.

I search for `serial` followed by "\tdevice" and remember the result in `ready`. With `serial` equal to "127.0.0.1:4000" and a list whose last line is "127.0.0.1:4000\toffline", the loop keeps trying, and if that never changes, the benchmark prints that line under "adb:". When the port never became known, the loop is skipped, because there is no complete serial to look for. The message also gives the last line of the cabinet's `fixture.log`, since a script that fails at startup probably explains itself there.

Stopping early makes the cleanup matter. Today it stands only at the end of `main`, and the early return for a tool that could not be put in place skips it, which leaves the cabinet process, the adb server and the temporary folders behind. A second early return would repeat that mistake. I move the cleanup steps into a lambda, `cleanUp`, with the same order as today, and call it from both early returns and from the normal end. The log has to be read before the call, because the call deletes its folder.

For a run in which everything succeeds, the printed text should stay exactly as it is. The labels are padded to 17 characters by the format, so "with progress:" still lines its figures up with "without progress:", and the numbers use the same precision. The median uses the same two indices as before, so odd and even counts give the same values. The exit code also stays 0 when all copies succeed and 1 when any copy fails.

The benchmark has no test of its own that I know of, so a few behaviours deserve a check by hand. One failing copy must leave the best time untouched and show its reason under the right build. A side with only failures must print no ratio. A failure at the first pace must not mark the second but must still give exit code 1. Finally, a cabinet script that exits at once must produce the message, exit code 1, and no leftover process or folder.

@@ -55,6 +55,52 @@
               {AdbBuild::Windows, "as adb.exe prints (CR LF)"},
               {AdbBuild::Current, "as current builds print (logcat-like)"}};
 
+// The copies of one build at one pace, with or without the trace.
+struct CopyRuns {
+    std::vector<double> seconds; // of the copies that succeeded
+    int failed = 0;
+    std::string firstFailure; // why the first of the failed ones failed
+};
+
+// The last line of the text that is not blank, without its line end.
+static std::string lastLine(const std::string &text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "(no output)";
+    const size_t start = text.find_last_of("\r\n", last) + 1; // npos + 1 is 0: the only line
+    return text.substr(start, last + 1 - start);
+}
+
+// Why a copy failed; empty when it succeeded.
+static std::string copyFailure(int32_t result, const std::string &output, bool measured,
+                               uint64_t runMeasured, uint64_t bytes) {
+    if (result != 0)
+        return "the run returned " + std::to_string(result) + ": " + lastLine(output);
+    if (output.find("30 files pushed") == std::string::npos)
+        return "adb did not report 30 files pushed: " + lastLine(output);
+    if (measured && runMeasured != bytes)
+        return "the trace showed " + std::to_string(runMeasured) + " of " +
+               std::to_string(bytes) + " bytes";
+    return "";
+}
+
+// The median of times in ascending order, of which there is at least one.
+static double median(const std::vector<double> &sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The figures of the copies that succeeded (their times sorted), and what became of the others.
+static void printRuns(const char *label, const CopyRuns &runs) {
+    if (runs.seconds.empty())
+        printf("    %-17s no copy succeeded\n", label);
+    else
+        printf("    %-17s best %.3f s, median %.3f s\n", label, runs.seconds.front(),
+               median(runs.seconds));
+    if (runs.failed > 0)
+        printf("      %d of %zu copies failed, the first: %s\n", runs.failed,
+               runs.seconds.size() + runs.failed, runs.firstFailure.c_str());
+}
+
 static int traceCost(AdbBuild build, const char *name) {
     // The capture is Debian's; the stand-in's own rewriting gives the other shapes.
     const std::string debian = readAll(TRACE_CAPTURE);
@@ -111,6 +157,15 @@
     char output[4096];
     runAdb("start-server", output, sizeof output, 30000); // makes the host's key
     const pid_t cabinet = startCabinet(state, home / ".android" / "adbkey.pub");
+    // Called wherever the benchmark ends from here on: the server, the cabinet and the folders go.
+    const auto cleanUp = [&] {
+        putAdbInPlace(AdbBuild::Debian);
+        runAdb("kill-server", output, sizeof output, 30000);
+        kill(cabinet, SIGTERM);
+        waitpid(cabinet, nullptr, 0);
+        removeWorkDir();
+        fs::remove_all(base);
+    };
     std::string port;
     for (int i = 0; i < 300 && port.empty(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -120,11 +175,19 @@
     }
     const std::string serial = "127.0.0.1:" + port;
     runAdb(("connect " + serial).c_str(), output, sizeof output, 30000);
-    for (int i = 0; i < 100; i++) {
+    bool ready = false;
+    for (int i = 0; i < 100 && !port.empty(); i++) {
         runAdb("devices", output, sizeof output, 15000);
-        if (std::string(output).find("\tdevice") != std::string::npos)
+        ready = std::string(output).find(serial + "\tdevice") != std::string::npos;
+        if (ready)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!ready) {
+        printf("the emulated cabinet did not come up\n  adb: %s\n  cabinet: %s\n",
+               lastLine(output).c_str(), lastLine(readAll(state / "fixture.log")).c_str());
+        cleanUp();
+        return 1;
     }
 
     const std::string command = "push \"" + discs.string() + "\" /sdcard/roms/";
@@ -142,13 +205,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the fixture reads it anew
         // In turns, ABBA, so that a drift of the machine's speed weighs on both alike; the builds
         // take their turns within each round, each round starting with the next one.
-        std::vector<double> times[buildCount][2];
+        CopyRuns runs[buildCount][2];
+        bool paceArrived = true;
         for (int round = 0; round < 2 * pace.rounds; round++) {
             const bool measured = (round % 4 == 1 || round % 4 == 2);
             for (int turn = 0; turn < buildCount; turn++) {
                 const int b = (round + turn) % buildCount;
                 if (!putAdbInPlace(builds[b].build)) {
                     printf("the tool for %s could not be put in place\n", builds[b].name);
+                    cleanUp();
                     return 1;
                 }
                 fs::remove_all(state / "root" / "sdcard" / "roms");
@@ -160,36 +225,34 @@
                         ? runAdbMeasured(serial.c_str(), command.c_str(), output, sizeof output,
                                          1200000, &progress, bytes)
                         : runAdbOn(serial.c_str(), command.c_str(), output, sizeof output, 1200000);
-                times[b][measured].push_back(secondsSince(start));
-                allArrived = allArrived && result == 0 &&
-                             std::string(output).find("30 files pushed") != std::string::npos &&
-                             (!measured || progress.runMeasured == bytes);
+                const double seconds = secondsSince(start);
+                const std::string failure =
+                    copyFailure(result, output, measured, progress.runMeasured, bytes);
+                CopyRuns &own = runs[b][measured];
+                if (failure.empty())
+                    own.seconds.push_back(seconds);
+                else if (own.failed++ == 0)
+                    own.firstFailure = failure;
+                paceArrived = paceArrived && failure.empty();
             }
         }
+        allArrived = allArrived && paceArrived;
         printf("300 MB disc copy through the real adb, %s (%d runs each, in turns)%s\n", pace.name,
-               pace.rounds, allArrived ? "" : " - A COPY FAILED");
+               pace.rounds, paceArrived ? "" : " - A COPY FAILED");
         for (int b = 0; b < buildCount; b++) {
-            double medians[2];
-            for (int kind = 0; kind < 2; kind++) {
-                std::sort(times[b][kind].begin(), times[b][kind].end());
-                const size_t n = times[b][kind].size();
-                medians[kind] = (times[b][kind][(n - 1) / 2] + times[b][kind][n / 2]) / 2;
-            }
+            for (CopyRuns &own : runs[b])
+                std::sort(own.seconds.begin(), own.seconds.end());
+            const std::vector<double> &without = runs[b][0].seconds;
+            const std::vector<double> &with = runs[b][1].seconds;
             printf("  %s\n", builds[b].name);
-            printf("    without progress: best %.3f s, median %.3f s\n", times[b][0][0],
-                   medians[0]);
-            printf("    with progress:    best %.3f s, median %.3f s\n", times[b][1][0],
-                   medians[1]);
-            printf("    with / without:   best %.3f, median %.3f\n",
-                   times[b][1][0] / times[b][0][0], medians[1] / medians[0]);
+            printRuns("without progress:", runs[b][0]);
+            printRuns("with progress:", runs[b][1]);
+            if (!without.empty() && !with.empty())
+                printf("    with / without:   best %.3f, median %.3f\n",
+                       with.front() / without.front(), median(with) / median(without));
         }
     }
 
-    putAdbInPlace(AdbBuild::Debian);
-    runAdb("kill-server", output, sizeof output, 30000);
-    kill(cabinet, SIGTERM);
-    waitpid(cabinet, nullptr, 0);
-    removeWorkDir();
-    fs::remove_all(base);
+    cleanUp();
     return allArrived ? 0 : 1;
 }
